The error dialog gives its message a label 56 pixels high, and the window has one height with the details hidden and one with them shown. A message that wraps to more than this is cut off, and nothing tells the user that text is missing. The dialog should become tall enough for a longer message, with the details shown or hidden, while it still fits the screen where it opens. If the screen has no room for the whole message, hovering over it should show the full text. Messages that fit today should keep today's layout.

The constructor creates StaticText1 as a wrapped label at QRect(96, 36, 339, 56), so the message gets 339 pixels of width and 56 of height whatever its length. Wrapping turns a long message into more lines, but the label does not become taller for them. Whatever needs more than 56 pixels is not drawn, and StaticText1 gets no tool tip that could make up for it. For a window whose job is to say what went wrong, losing the end of that sentence is a real defect.

The window cannot help either, because its height takes only two values. The constructor sets HiddenDetailsHeight, which is 160, and detailBTN_Action switches between that and ShownDetailsHeight, which is 325. Making only the label taller would therefore push it over the controls below. The label, those controls and both window heights have to change by the same amount.

Most messages are probably short, since an ErrorException message names the kind of error. The constructor accepts any string, though, and a message that carries a path or a system error text can easily fill more than three or four lines of 339 pixels. A larger system font makes the label overflow even sooner.

I want to keep the present layout as the base and grow from it. The numbers in the constructor describe a tidy window for a short message, and they should keep doing so. The 56 becomes a named constant, MessageHeight. When all controls exist, the label is fitted to its text, and the difference from MessageHeight is the growth. The two buttons, StaticText3 and EditField1 move down by that growth, and the window becomes taller by it.

Rebuilding the dialog with Qt layouts would also solve the problem, but it would change the position of every control even for short messages, and the dialog is deliberately laid out at fixed positions. Putting the message into a scrolling field would keep the window small, but the user would have to scroll to read the most important text while the rest of the screen stays empty. Growing the window is the smaller step and gives the better result.

For the measurement I use QLabel::heightForWidth with the label's own width. It works with the label's font and word wrap, so I need no separate QFontMetrics calculation that could disagree with what the label paints. The result is never allowed below MessageHeight, so a message that fits gives a growth of 0. In that case the controls move by 0 and the window height stays at 160.

detailBTN_Action needs the growth again on each click. The header stays as it is, so there is no new member to hold it, and none is needed. The label's height minus MessageHeight is the growth, and nothing changes that height after the constructor. The small helper Growth reads it from there, so no second copy can get out of step. Both branches then add the growth to their constant, and the title test and the show and hide calls stay as they are.

The growth needs a limit, because a window taller than the screen would put the Close button out of reach. The limit has to allow for the details as well. The window is centred while they are hidden, and showing them extends it downwards by 325 - 160 = 165 pixels from a fixed top edge. A centred window that has to stay on the screen after this step needs 165 free pixels below it, and centring puts the same amount above it, so the reserve counts twice. The title bar works in the same way. QWidget::move places the frame of a window, so the content starts lower by the height of the title bar, and I allow 40 pixels for that.

RoomToGrow is therefore the available height minus 160 minus twice 205, which is the available height minus 570, and never less than 0. On a screen with 800 available pixels that leaves 230. At that limit the collapsed window is 390 high and its frame starts about 205 below the top of the available area. With 40 for the title bar and 555 for the expanded content, the lower edge comes to 800, exactly the end of the available area. If the user drags the window down before showing the details, it can still run past the edge, as it can today.

Take a message for which heightForWidth returns 200 on that screen. At present the label stays at 56, so the lower 144 pixels of text are lost, and the window is 160 high. With the growth, the label becomes 200 high and the window 160 + 144 = 304. The buttons' top moves from 123 to 267. With the details shown the height is 469 instead of 325, which puts the buttons at 432, while the details field ends at 271 + 144 = 415. The gap of 17 pixels between the field and the buttons is the same as today.

Now take a message that needs 600 pixels on the same screen. The label stops at 56 + 230 = 286, and part of the text is still cut. Only then does the label get a tool tip with the whole message. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Qt would show a long plain string unwrapped, and it might take a message containing angle brackets for markup. Inside the paragraph, lines wrap and line breaks survive. A message that fits gets no tool tip, because it would only repeat what is on screen.

The screen is now needed before the window is centred, since it sets the limit. The choice itself stays the same: the screen of the active window, or the primary screen when no window of the program is active. I move it into a helper, so that the limit and the centring use the same screen. Without a screen there is nothing to measure against, so the label takes the full height it needs, and the window is not moved, as today. Centring has to come after the growth, because it uses rect(), which must already have the new height.

The order between moving the controls and growing the window also deserves care. resizeEvent moves both buttons to follow the bottom edge, at 37 pixels above it. That gives 123 plus the growth, the same place that my shift gives them. I move the controls first and set the height afterwards, so a resize event could only confirm the positions and never have the growth added on top. The comments at the top of the file and above ButtonsBottomMargin speak of fixed heights, so they have to mention the growth too.

A test should pin down that a short message such as "Out of bounds" still gives a window 160 high, 325 with the details shown, and no tool tip on StaticText1. For a message of many lines it should check that the label is at least as tall as heightForWidth asks for, or else that its tool tip holds the text. It should also check that the collapsed height exceeds 160 by exactly the label's growth, and that two clicks on detailBTN bring back the same height. The sizes should be derived from the label, because fonts differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Lays out a modal error dialog at fixed pixel positions and offers it to the error reporting as a
  * callback, so that code can open it without knowing the class. The constructor places the
- * controls for the collapsed height and keeps the details field hidden. From then on
- * detailBTN_Action switches between two heights, and resizeEvent moves both buttons to follow the
- * bottom edge.
+ * controls for the collapsed height and keeps the details field hidden. If the message needs more
+ * than its place, the constructor then makes the label and the window taller by the same amount and
+ * moves down what lies below the message. From then on detailBTN_Action switches between two
+ * heights, both with that growth added, and resizeEvent moves both buttons to follow the bottom
+ * edge.
  */
 #include "app/ErrorWD.h"
 
@@ -22,8 +24,12 @@
 namespace {
 
 // At height 160 the buttons' top is at 123, at 325 it is at 288, which clears the details field
-// ending at 271.
+// ending at 271. A long message adds its growth to each of these numbers.
 constexpr int ButtonsBottomMargin = 37; // the buttons' top lies this far above the bottom edge
+// The height of the message's label before it is fitted to its text.
+constexpr int MessageHeight = 56;
+// Kept free for the title bar, whose real height is not known before the window is shown.
+constexpr int TitleBarAllowance = 40;
 const QString ShowDetails = QStringLiteral("Show details");
 const QString HideDetails = QStringLiteral("Hide details");
 
@@ -31,6 +37,43 @@
 {
     return FixedControls::Label(parent, name, geometry, {}, Qt::AlignLeft | Qt::AlignTop);
 }
+
+// The screen that holds the frontmost window. With no active window of this program it is the
+// primary screen; null when there is no screen at all.
+const QScreen* ScreenForWindow()
+{
+    const QWidget* front = QApplication::activeWindow();
+    return front ? front->screen() : QGuiApplication::primaryScreen();
+}
+
+// How much taller than HiddenDetailsHeight the collapsed window may be on this screen. It is
+// centred while collapsed and extends downwards when the details are shown, so the space for the
+// details and the title bar has to be free below it, and centring leaves as much above it.
+int RoomToGrow(const QScreen* screen)
+{
+    constexpr int detailsHeight = ErrorWD::ShownDetailsHeight - ErrorWD::HiddenDetailsHeight;
+    const int reserved = ErrorWD::HiddenDetailsHeight + 2 * (detailsHeight + TitleBarAllowance);
+    return qMax(0, screen->availableGeometry().height() - reserved);
+}
+
+// Makes the message's label as tall as its text needs, as far as the screen has room. If some of
+// the text is still cut off, the tool tip holds all of it.
+void FitMessage(QLabel* label, const QScreen* screen)
+{
+    const int needed = label->heightForWidth(label->width());
+    int height = qMax(MessageHeight, needed);
+    if (screen)
+        height = qMin(height, MessageHeight + RoomToGrow(screen));
+    label->setFixedHeight(height);
+    // As escaped rich text the tool tip wraps its lines and shows any markup literally.
+    if (needed > height)
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(label->text().toHtmlEscaped()));
+}
+
+// The height that a long message adds to the window. The label's own height is the only record of
+// it.
+int Growth(const QLabel* label) { return label->height() - MessageHeight; }
 
 } // namespace
 
@@ -62,8 +105,9 @@
     setFixedSize(WindowWidth, HiddenDetailsHeight);
     const QFont smallFont = SystemFonts::Small(font());
 
-    StaticText1 = FixedControls::WrappedLabel(this, "StaticText1", QRect(96, 36, 339, 56),
-                                              this->message, font());
+    // Fitted to its text at the end, once the controls below it exist.
+    StaticText1 = FixedControls::WrappedLabel(
+        this, "StaticText1", QRect(96, 36, 339, MessageHeight), this->message, font());
 
     QPixmap stop = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64);
     // An icon's pixmap can be smaller than the size asked for, so it is scaled up to fill the
@@ -113,11 +157,18 @@
     setTabOrder(detailBTN, closeBTN);
     setTabOrder(closeBTN, EditField1);
 
-    // Centred on the screen that holds the frontmost window.
-    QWidget* front = QApplication::activeWindow();
-    // With no active window of this program the primary screen is used; with no screen at all the
-    // window is not moved.
-    const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForWindow();
+    FitMessage(StaticText1, screen);
+    const int growth = Growth(StaticText1);
+    // The controls move before the window grows: resizeEvent places the buttons from the window's
+    // height, so a shift after it would count the growth twice.
+    const std::initializer_list<QWidget*> belowMessage = {detailBTN, StaticText3, closeBTN,
+                                                          EditField1};
+    for (QWidget* control : belowMessage)
+        control->move(control->x(), control->y() + growth);
+    setFixedHeight(HiddenDetailsHeight + growth);
+
+    // Centred at its final collapsed height; with no screen at all the window is not moved.
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -126,12 +177,14 @@
 // leave the title that the next click tests for.
 void ErrorWD::detailBTN_Action()
 {
+    // Both heights are meant for a message that fits its place; a longer one adds to them.
+    const int growth = Growth(StaticText1);
     if (detailBTN->text().compare(ShowDetails, Qt::CaseInsensitive) == 0) {
-        setFixedHeight(ShownDetailsHeight);
+        setFixedHeight(ShownDetailsHeight + growth);
         EditField1->show();
         detailBTN->setText(HideDetails);
     } else {
-        setFixedHeight(HiddenDetailsHeight);
+        setFixedHeight(HiddenDetailsHeight + growth);
         EditField1->hide();
         detailBTN->setText(ShowDetails);
     }
